The `Lex` helper in the lexer tests collects ids, texts and values, but drops the line and column of each token. A word, operator, number or string could therefore be recorded at the wrong column while its stream comparison still passes. Positions matter because diagnostics are printed from them. Let tests that go through `Lex` also check where tokens start, without changing the existing calls. Cover two-character operators, numbers, strings, and tokens after comments and line ends, as well as the words that move across the end of an input fill.

`Lex` walks the input until `kTokEof` and pushes one `Lexed` per token, built from `t.id`, the text and `t.value`. The token it reads also carries a `SourcePosition` with a line and a column, both counted from 1, and the helper never looks at it. Any test that compares only the returned vector therefore says nothing about where the tokens stand. If the lexer recorded `==` at its second character, the comparison would still succeed.

The test for blanks and words across a fill end shows the gap well. It compares the three tokens and then checks one column, that of the end of input, which is `blanks` plus 11. With `blanks` at 4090, that column is 4101. This proves that the running column is right once everything is consumed, but not that `cdefg` was stamped with the column of its first letter. If the position were taken only after the lexer had crossed into the next fill, the final column could still be correct and the test would pass.

I want the positions to come out of `Lex` itself, because that is where the loop over the tokens lives. Adding line and column to `Lexed` is the obvious alternative, but its equality compares every field, so each expectation built with `Id`, `Num` or `Op` would have to state a position. That would bury the ids and texts those expectations exist to pin. A second helper with its own copy of the loop would avoid that, but the two loops could then drift apart.

So I give `Lex` an optional third parameter, a pointer to a vector of `TokenStart`, which defaults to null. `TokenStart` holds a line and a column and has a defaulted `operator==`, which `SourcePosition` lacks. It also gets a `PrintTo` overload, so that a failure prints pairs such as `2:7` instead of raw bytes. Calls with two arguments keep compiling and get the same result, since the extra push happens only when the pointer is not null. As with the tokens, the end of input gets no entry, and the comment above `Lex` has to say what the new parameter receives.

In the fill test I can work out the starts by hand. `ab` takes columns 1 and 2, the blanks follow, and `cdefg` starts at `blanks` plus 3. It is five letters long and one space comes after it, so `hi` starts at `blanks` plus 9. That agrees with the end of input at `blanks` plus 11. For 4090 blanks the expected starts are 1:1, 1:4093 and 1:4099. Today only the 4101 is checked; with the starts compared as well, a word stamped at its continuation fails at once.

The other cases are small fixed sources. In `a==b <>c` the five tokens start at columns 1, 2, 4, 6 and 8, so each two-character operator has to be recorded at its first character and the token after it has to account for both. In `1..5 0x1F 1Fh` the starts are 1, 2, 4, 6 and 11, which covers the range operator next to digits and both ways of writing a hexadecimal number. For strings, `'it' "x"y` gives 1, 6 and 9: the start is the opening quote, and `y` follows the closing quote directly.

Lines need cases of their own, because line ends and comments yield no token and the lexer simply goes on to the next one. A block comment that spans a line end, followed by `c`, a line comment and then an indented `e`, should give 2:7 and 3:3. The source `a\nb\n\n c` should give 1:1, 2:1 and 4:2, so the empty line counts and the column starts again after each line end. I leave tabs and carriage returns out, since how they count towards a column is a separate question that I would have to check first.

These expectations rest on the lexer recording a position before it consumes the token. That is very probably what it does, because the neighbouring position test starts from the same convention of counting from one. I stream the source text, or the blank count, into each new comparison, so that a failure inside a loop names its input. Nothing in the lexer has to change, and the existing comparison of tokens and the check of the end column both stay in place.

@@ -34,13 +34,24 @@
   *os << "{" << t.id << ", \"" << t.text << "\", " << t.value << "}";
 }
 
+// Where a token starts; kept apart from Lexed so that most expectations need not state it.
+struct TokenStart {
+  int line;
+  int column;
+  bool operator==(const TokenStart&) const = default;
+};
+
+void PrintTo(const TokenStart& s, std::ostream* os) { *os << s.line << ":" << s.column; }
+
 Lexed Id(int id, std::string text) { return {id, std::move(text), 0}; }
 Lexed Num(int32_t value) { return {kTokNumber, "", value}; }
 Lexed Op(int id, char c) { return {id, std::string(1, c), 0}; }
 
 // Adds "t.s" to the fixture, so it is meant to be called once per fixture; the end-of-input token
-// is not included in the result.
-std::vector<Lexed> Lex(CompilationFixture& f, const std::string& source) {
+// is not included in the result. When `starts` is given, it receives the start of each token in
+// the result.
+std::vector<Lexed> Lex(CompilationFixture& f, const std::string& source,
+                       std::vector<TokenStart>* starts = nullptr) {
   f.platform.AddFile("t.s", source);
   f.compilation.reader.OpenSource(0, 0, 0, "t.s");
   std::vector<Lexed> out;
@@ -50,6 +61,7 @@
     // Number tokens keep only their value, so whatever text the lexer leaves on them does not
     // affect the comparison.
     out.push_back({t.id, t.id == kTokNumber ? "" : t.text, t.value});
+    if (starts != nullptr) starts->push_back({t.position.line, t.position.column});
   }
   return out;
 }
@@ -138,9 +150,14 @@
   // across each word.
   for (size_t blanks : {4090u, 4091u, 4092u, 4093u, 4094u, 4095u}) {
     CompilationFixture f;
-    std::vector<Lexed> tokens = Lex(f, "ab" + std::string(blanks, ' ') + "cdefg hi");
+    std::vector<TokenStart> starts;
+    std::vector<Lexed> tokens = Lex(f, "ab" + std::string(blanks, ' ') + "cdefg hi", &starts);
     std::vector<Lexed> expected = {Id(1, "ab"), Id(1, "cdefg"), Id(1, "hi")};
     EXPECT_EQ(tokens, expected) << blanks;
+    // A word split by the refill still starts at its first letter.
+    const int shift = static_cast<int>(blanks);
+    std::vector<TokenStart> expected_starts = {{1, 1}, {1, shift + 3}, {1, shift + 9}};
+    EXPECT_EQ(starts, expected_starts) << blanks;
     // The end of input stands one column past the final "i".
     EXPECT_EQ(f.compilation.lexer.token().position.column, static_cast<int>(blanks) + 11);
   }
@@ -219,6 +236,28 @@
   std::vector<Lexed> expected = {Id(93, std::string("\0a\0", 3)), Id(1, "b")};
   EXPECT_EQ(tokens, expected);
   EXPECT_EQ(f.Output(), "");
+}
+
+// Tokens of several characters stand at their first one, strings at their opening quote.
+TEST(LexerTest, TokensStartAtTheirFirstCharacter) {
+  struct Case {
+    const char* source;
+    std::vector<TokenStart> starts;
+  };
+  const std::vector<Case> cases = {
+      {"a==b <>c", {{1, 1}, {1, 2}, {1, 4}, {1, 6}, {1, 8}}},
+      {"1..5 0x1F 1Fh", {{1, 1}, {1, 2}, {1, 4}, {1, 6}, {1, 11}}},
+      {"'it' \"x\"y", {{1, 1}, {1, 6}, {1, 9}}},
+      // Comments give no token, but the lines and columns they take are counted.
+      {"/* a\n b */ c // d\n  e", {{2, 7}, {3, 3}}},
+      {"a\nb\n\n c", {{1, 1}, {2, 1}, {4, 2}}},
+  };
+  for (const Case& c : cases) {
+    CompilationFixture f;
+    std::vector<TokenStart> starts;
+    Lex(f, c.source, &starts);
+    EXPECT_EQ(starts, c.starts) << c.source;
+  }
 }
 
 TEST(LexerTest, PositionsCountFromOneAndLineStartKeyLiteral) {
